When the output name is a symbolic link to a file that does not exist yet, the profile is written straight to that file. A failed or interrupted run then leaves a partial profile there, although other regular output only appears once it is whole. Such a link should get the same treatment: its target appears only when the output is finished, and the link stays a link. A terminating signal that arrives just as the temporary file gets its name should not leave that file behind either. Devices, FIFOs and links to existing files should behave as they do now.

The aim of this code is that the final name shows either the old file or a complete new one, and that nothing partial survives a run that ends early. I see two places where the present lines miss that aim. One is a symbolic link whose target does not exist yet, and the other is a short moment during the creation of the named temporary file.

The link case starts in openOutputFile. When lstat says that finalName is a link, realpath is asked for its target, and any failure of realpath sets dangling. The later condition sends a dangling name down the same branch as a device or FIFO: inPlace becomes true and fopen(finalName, "w") opens it. For a link to a missing file, that fopen creates the target at once, empty, and the profile grows inside it.

Take out.prof as a link to data/new.prof, where data exists and new.prof does not. Under the present lines realpath fails, dangling is true, and data/new.prof exists with zero bytes as soon as openOutputFile returns. If the run is interrupted halfway, half a profile stays there, and tempName was never set for it, so removeTemp has nothing to unlink. The header promises that a failed or interrupted run leaves no part of a new file behind, and it lists only devices and FIFOs as opened in place.

The reason for the shortcut is that realpath needs the target to exist, so it cannot deliver the name that the new file should take. That name can still be found by reading the links one at a time. followDangling does this with readlink: an absolute target replaces the name, and a relative one is appended to the directory of the link that holds it, which is how the kernel interprets it.

With the same example, stat on out.prof gives ENOENT, so followDangling runs. The first readlink returns data/new.prof, and directoryOf("out.prof") is empty, so the name becomes data/new.prof. The second readlink fails with ENOENT, which means this is the name to create. The variable directory then becomes data/, the new file is made there, and the final rename lands on data/new.prof while out.prof remains a link.

A chain works too. If links/a points to b and links/b points to ../data/x, the name goes from links/a to links/b and then to links/../data/x. I leave the .. in place on purpose: the kernel resolves it correctly even when links is itself a link to a directory, whereas shortening the text could give the wrong directory.

I considered dropping realpath and following every link by hand, but realpath failing does not always mean a missing target. On Linux, /dev/stdout leads through /proc to a descriptor, and when that is a pipe the link text is something like pipe:[4711], which is no path at all. realpath fails there, yet opening the link works, and today the dangling branch happens to make it work. Reading the text by hand would turn it into a bogus file name.

So resolveFinalPath keeps realpath as the first attempt and, when it fails, asks stat about finalName itself. If stat succeeds, the link leads to something that can be opened but has no usable name, such as a pipe or a deleted file still held open, and inPlace is set as before. Only ENOENT from stat leads to followDangling. Any other error makes openOutputFile return null with the errno from stat, for example ELOOP for a link to itself, where the present fopen should fail in the same way.

The loop in followDangling needs a bound, because links can change between the stat and the reads. I use 40, the number of links that Linux follows in one lookup, and the loop allows one more readlink so that a chain of exactly 40 still reaches its end. EINVAL from readlink means that the name is not a link. That can happen if another process creates the target in the meantime, and the following stat in openOutputFile then treats it as an ordinary existing file. A target that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG.

If the directory of the target is missing, followDangling still returns true, since ENOENT from readlink does not say which part of the path is absent. Creating the new file in that directory should then fail with ENOENT, so the caller gets a null stream as it does today. Permissions for a new target should also be the usual ones, because exists is false just as for a plain new name, but I want a test to confirm it.

The second gap is in makeNamed. mkostemp creates the file under the local array name, and only the next statement copies that name to tempName. A SIGINT between the two runs removeOnSignal while tempName is still empty, so the handler removes nothing, raises the signal again with the default action, and the temporary file stays. Writing directly into tempName would not solve it, because the handler could then run while the array is still the template or, depending on how mkostemp fills it, a candidate name belonging to someone else.

finishOutputFile already blocks the cleanup signals around the naming and the move, so the remedy exists but is written inline there. I put it into a small class, SignalHold, whose constructor blocks cleanupSignals and whose destructor restores the previous mask. makeNamed holds one across mkostemp and the copy, and finishOutputFile holds one in place of its own sigset_t handling. Nesting is harmless: an inner hold saves a mask that already blocks these signals and puts the same mask back.

The order at the end of finishOutputFile needs care, because errno is set to saved before the return and the hold is destroyed after it. The destructor therefore saves and restores errno around sigprocmask, which also protects the errno of a failed mkostemp in makeNamed. A signal that arrives during the hold is delivered when the mask is restored. In makeNamed tempName is filled by then, so the handler can unlink the file, and after a successful move tempName is empty, so the file in place is not touched.

Tests should pin down the link case first: open through a link to a missing file, check that the target is absent while data is being written, then finish and check that the target holds all the bytes and the link is still a link. A second test should exit without finishing and expect neither a target nor a temporary file. I would add a two-link chain with a relative target in another directory, a self-referencing link that must give null with ELOOP, and output to /dev/stdout through a pipe, which must still arrive. The signal window is too narrow to hit reliably from outside, so I rely on reading the code for that part.

@@ -22,7 +22,7 @@
 static std::string finalPath;   // the name the new file takes when whole
 static std::string directory;   // the directory of finalPath with its '/', or ""
 static std::string namePrefix;  // first letters of the new file's name
-static bool inPlace = false;    // a device or FIFO, written where it is
+static bool inPlace = false;    // a device, FIFO or nameless file, written where it is
 static bool anonymous = false;  // the new file has no name yet
 // The new file's name while it has one, for removal at exit or from a signal handler;
 // empty when it has none.
@@ -40,6 +40,29 @@
 }
 
 static const int cleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Holds the cleanup signals back while it lives, so that none comes between a change of the
+// new file's name and the matching change of tempName. Its end lets them through and keeps
+// errno.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : cleanupSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old);
+  }
+  ~SignalHold() {
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old;
+};
 
 static void registerCleanup() {
   atexit(removeTemp);
@@ -56,6 +79,8 @@
   }
   char name[sizeof tempName];
   strcpy(name, templ.c_str());
+  // A signal between the file's making and the store to tempName would leave it behind.
+  SignalHold hold;
   int fd = mkostemp(name, O_CLOEXEC);
   if (fd >= 0) strcpy(tempName, name);
   return fd;
@@ -72,35 +97,77 @@
   }
 }
 
+// The directory of path with its '/', or "" when path has none.
+static std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed for one name, as in the kernel.
+static const int maxLinks = 40;
+
+// Replaces *name, a link to a file that does not exist yet, by the name that file would get:
+// each link is read in turn, a relative one from its own directory. Returns false with errno
+// set when the links cannot be followed to their end.
+static bool followDangling(std::string* name) {
+  for (int links = 0; links <= maxLinks; links++) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(name->c_str(), target, sizeof target);
+    // Nothing there, or (made just now) something that is no link: the end of the links.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (size_t(n) >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next = n > 0 && target[0] == '/' ? "" : directoryOf(*name);
+    next.append(target, size_t(n));
+    *name = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets finalPath to the file that finalName names, through any symbolic links, whether or
+// not that file exists yet. Sets inPlace when the links lead to something open that has no
+// name of its own (a pipe or a deleted file behind /dev/stdout). Returns false with errno
+// set when finalName leads nowhere.
+static bool resolveFinalPath(const char* finalName) {
+  finalPath = finalName;
+  inPlace = false;
+  struct stat st;
+  if (lstat(finalName, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(finalName, resolved) != nullptr) {
+    finalPath = resolved;
+    return true;
+  }
+  if (stat(finalName, &st) == 0) {
+    inPlace = true;
+    return true;
+  }
+  return errno == ENOENT && followDangling(&finalPath);
+}
+
 FILE* openOutputFile(const char* finalName, const char* prefix) {
   namePrefix = prefix;
-  finalPath = finalName;
+  if (!resolveFinalPath(finalName)) return nullptr;
   struct stat st;
-  bool dangling = false;
-  if (lstat(finalName, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(finalName, resolved) != nullptr)
-      finalPath = resolved;
-    else
-      dangling = true;
-  }
-  bool exists = !dangling && stat(finalPath.c_str(), &st) == 0;
-  if (!dangling && !exists && errno != ENOENT) return nullptr;
+  bool exists = !inPlace && stat(finalPath.c_str(), &st) == 0;
+  if (!inPlace && !exists && errno != ENOENT) return nullptr;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return nullptr;
   }
-  // A link that names nothing yet, a device or a FIFO: there is no file to replace.
-  if (dangling || (exists && !S_ISREG(st.st_mode))) {
-    inPlace = true;
+  // A device, a FIFO or a nameless file: there is no file to replace.
+  if (exists && !S_ISREG(st.st_mode)) inPlace = true;
+  if (inPlace) {
     stream = fopen(finalName, "w");
     return stream;
   }
   // A file its owner made read-only stays refused, as opening it for writing would be.
   if (exists && access(finalPath.c_str(), W_OK) != 0) return nullptr;
 
-  size_t slash = finalPath.rfind('/');
-  directory = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+  directory = directoryOf(finalPath);
   registerCleanup();
   int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                 0600);
@@ -206,10 +273,7 @@
   }
   // No signal may come between the new file's naming and its move: it would leave the name
   // behind, or remove a file that is already in place.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : cleanupSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  SignalHold hold;
   if (ok && anonymous) {
     ok = nameAnonymous(fileno(f));
     saved = errno;
@@ -226,7 +290,6 @@
     tempName[0] = '\0';
   else
     removeTemp();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return ok;
 }
